The factory preset round-trip test does not isolate itself from the machine it runs on. Its guard redirects only the factory root, so the user's own presets are listed and loaded too, and their presence keeps the test from being skipped when no library was built. On exit, a KETTLEWAX_FACTORY_ROOT that was unset before is left set to empty text for whatever runs next. The test should cover the built library's presets alone, stay out of the real documents folder, and leave both content root variables exactly as it found them, with tests that pin this down.

BuiltFactoryLibrary is the environment guard of the factory preset test. Its constructor copies the current text of KETTLEWAX_FACTORY_ROOT into saved, if there is any, and then sets the variable to KETTLEWAX_FACTORY_LIBRARY. Its destructor calls setenv with saved.c_str() unconditionally. That pair has two faults, and both make the test depend on the machine or make later tests depend on this one.

The first fault is in the restore. When getenv returns a null pointer, saved stays a default-constructed string, and nothing records that the variable was absent. The destructor then sets it to empty text. To getenv, a variable that is set but empty differs from one that is unset: the first gives a pointer to an empty string, the second gives null. The guard therefore does not put back what it found.

Take a process started without KETTLEWAX_FACTORY_ROOT. Before the guard, getenv returns null. While the guard lives, it returns the library path. After the present destructor, it returns a non-null pointer to an empty string, and this remains so for the rest of the process. After the new guard is gone, it returns null again. Whether factoryContentRoot treats empty text like an unset variable would have to be checked, but the guard should not need that to be true.

The second fault is about scope. The test calls listAllPresets, which returns the factory presets first and then the user's. The guard never touches KETTLEWAX_USER_ROOT, so unless something outside has redirected it, the second part of the list comes from the real documents folder. The lookup of the user's preset folder also creates that folder when it is missing, so a test run can leave a directory behind in somebody's documents.

Suppose the built library holds three presets and the developer has one of their own. Under the present lines, presets.size() is 4 and the loop loads the developer's file as index 3. If that file is damaged, ASSERT_TRUE on loadPresetAt may fail, although nothing is wrong with the factory library. Under the new lines, the list has 3 entries and the loop ends at index 2.

The skip suffers in the same way. With no library built and one user preset, presets.isEmpty() is false, so the test goes on and passes on a file that has nothing to do with the factory library. With the user's root redirected into an empty folder, the list is empty and the test is skipped with the message it was meant to give.

The smallest repair would be a flag in BuiltFactoryLibrary that chooses between setenv and unsetenv, plus the same bookkeeping for the second variable. However, statetest::RedirectedFolders already does exactly that: it remembers for both variables whether they were set, points both into a fresh temporary folder, and restores or unsets them in its destructor. Writing that logic a second time invites the same mistake again, so I hold one as a member instead.

The order of construction matters here. The member folders is constructed before the body of the BuiltFactoryLibrary constructor runs, so it records the original values first. The body then overrides only the factory root with the built library. On destruction, the member's destructor restores both variables, so BuiltFactoryLibrary needs neither a destructor nor the saved string. Composition also suits it better than inheritance, because an inherited factoryRoot() would name the temporary folder and not the library in use.

The test itself needs little. The guard is still declared first, so it outlives the processor. After the skip I assert that the complete list equals what scanPresetFolder finds below factoryPresetsFolder. This states the precondition directly: if user presets ever get back into the list, the failure names the cause instead of appearing as an odd load error at some index. I use ASSERT because continuing with a mixed list would prove nothing about the library.

The guard deserves tests of its own, since its faults are silent in the test that uses it. They need to change the environment freely, so each begins with an outer RedirectedFolders, which puts the real values back at the end. One test unsets both variables, lets the guard live and die, and requires both to be unset. A small helper returning std::optional keeps an unset variable apart from an empty one. Comparing plain strings would hide exactly this fault.

A second test sets both variables to distinct paths and expects each to come back. Distinct values matter, because a guard that swapped the two would pass if they were equal. While the guard is alive, I also check that the factory root is KETTLEWAX_FACTORY_LIBRARY and that the user's root has moved off the value set before.

A third test writes a preset with a distinctive name into the outer user folder. It must be listed before the guard exists, be missing while the guard is alive, and be listed again afterwards. The first check keeps the second from passing merely because the file was written to the wrong place. None of these checks needs a built library: without one, both the full list and the factory scan are empty, so they are still equal.

The last test covers the folder that gets created. It makes the outer documents folder but no preset folder inside it, then calls userPresetsFolder under the guard. The returned folder must exist, the outer preset folder must not, and the returned folder must be gone once the guard is, since the temporary folder is deleted with its object. Creating the outer folder first also resembles a real machine, where the documents folder is already there.

The remaining additions are small. The helper needs optional and string among the includes, and the two variable names become constants because the new tests repeat them. The opening comment mentions the guard's tests, and the comment in the factory test says that both roots are now fixed. The byte comparison of each factory preset stays as it is, so the test still requires every saved preset to survive a restore unchanged.

@@ -3,7 +3,8 @@
  * saveState and resavedInFreshInstance make the passes, expectSameBytes compares them, and
  * firstDifference describes a mismatch. The tests vary where the state comes from: stored files,
  * values set by hand, shuffled XML and factory presets. Each test begins with an environment
- * guard, so the guard is destroyed after the processors that ran under it.
+ * guard, so the guard is destroyed after the processors that ran under it. The FactoryLibraryGuard
+ * tests at the end check the guard that the factory presets run under.
  */
 #include "state/ContentFolders.h"
 #include "state/GoldenFixtures.h"
@@ -13,12 +14,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 // Hosts compare saved states to tell whether a project changed: a sound restored into a fresh
 // instance must save to exactly the bytes it was saved as.
 
 namespace
 {
+constexpr const char* factoryRootVariable = "KETTLEWAX_FACTORY_ROOT";
+constexpr const char* userRootVariable = "KETTLEWAX_USER_ROOT";
+
+/** The variable's text, or no value when it is not set, which is not the same as empty text. */
+std::optional<std::string> environmentValue (const char* name)
+{
+    if (const char* current = std::getenv (name))
+        return std::string (current);
+
+    return std::nullopt;
+}
+
+/** The presets below the current factory folder, without the user's. */
+juce::StringArray listFactoryPresets()
+{
+    juce::StringArray list;
+    scanPresetFolder (factoryPresetsFolder(), list);
+    return list;
+}
+
 juce::MemoryBlock saveState (KettlewaxAudioProcessor& processor)
 {
     juce::MemoryBlock blob;
@@ -65,21 +88,19 @@
     EXPECT_TRUE (saved == again) << firstDifference (saved, again);
 }
 
-/** Points the factory root at the library the build made, for the object's lifetime. */
+/** Points the factory root at the library the build made, for the object's lifetime, and the
+    user's root into a temporary folder, so that the presets listed are the library's alone. */
 struct BuiltFactoryLibrary
 {
     BuiltFactoryLibrary()
     {
-        // The text is copied before setenv runs, because changing the variable may invalidate the
-        // pointer getenv returned.
-        if (const char* current = std::getenv ("KETTLEWAX_FACTORY_ROOT"))
-            saved = current;
-        ::setenv ("KETTLEWAX_FACTORY_ROOT", KETTLEWAX_FACTORY_LIBRARY, 1);
-    }
-
-    ~BuiltFactoryLibrary() { ::setenv ("KETTLEWAX_FACTORY_ROOT", saved.c_str(), 1); }
-
-    std::string saved;
+        // folders is constructed before this body runs, so it has already recorded both variables
+        // as they were; only the factory root it chose is replaced here.
+        ::setenv (factoryRootVariable, KETTLEWAX_FACTORY_LIBRARY, 1);
+    }
+
+    // Its destructor puts both variables back, and unsets one that was not set before.
+    statetest::RedirectedFolders folders;
 };
 } // namespace
 
@@ -230,11 +251,14 @@
 TEST (StateRoundTrip, FactoryPresetsSaveToTheSameBytes)
 {
     // Must exist before the presets are listed and stay alive through the loop, so that listing
-    // and loading see the same root.
+    // and loading see the same two roots: the built library and an empty user folder.
     const BuiltFactoryLibrary library;
     const auto presets = listAllPresets();
     if (presets.isEmpty())
         GTEST_SKIP() << "no factory library built at " << KETTLEWAX_FACTORY_LIBRARY;
+
+    // A preset from anywhere else would make the result depend on the machine.
+    ASSERT_TRUE (presets == listFactoryPresets()) << presets.joinIntoString ("\n").toStdString();
 
     // One processor loads all the presets in turn, so each save comes from an instance with
     // earlier presets behind it, while the copy it is compared with starts fresh.
@@ -249,3 +273,78 @@
         expectSameBytes (saved, resavedInFreshInstance (saved));
     }
 }
+
+// In the tests below the outer RedirectedFolders puts the machine's own values back at the end, so
+// they may change both variables freely.
+
+TEST (FactoryLibraryGuard, UnsetVariablesAreUnsetAgain)
+{
+    statetest::RedirectedFolders folders;
+    ::unsetenv (factoryRootVariable);
+    ::unsetenv (userRootVariable);
+
+    {
+        const BuiltFactoryLibrary library;
+        EXPECT_EQ (environmentValue (factoryRootVariable), std::string (KETTLEWAX_FACTORY_LIBRARY));
+        EXPECT_TRUE (environmentValue (userRootVariable).has_value());
+    }
+
+    // Empty text would not do: the variables must be absent, as they were.
+    EXPECT_FALSE (environmentValue (factoryRootVariable).has_value());
+    EXPECT_FALSE (environmentValue (userRootVariable).has_value());
+}
+
+TEST (FactoryLibraryGuard, SetVariablesGetTheirValuesBack)
+{
+    statetest::RedirectedFolders folders;
+    // Two different paths, so that mixing up the variables would show.
+    const std::string factory = "/somewhere/factory", user = "/somewhere/documents";
+    ::setenv (factoryRootVariable, factory.c_str(), 1);
+    ::setenv (userRootVariable, user.c_str(), 1);
+
+    {
+        const BuiltFactoryLibrary library;
+        EXPECT_EQ (environmentValue (factoryRootVariable), std::string (KETTLEWAX_FACTORY_LIBRARY));
+        EXPECT_NE (environmentValue (userRootVariable), user);
+    }
+
+    EXPECT_EQ (environmentValue (factoryRootVariable), factory);
+    EXPECT_EQ (environmentValue (userRootVariable), user);
+}
+
+TEST (FactoryLibraryGuard, PresetsOfTheUserAreNotListed)
+{
+    statetest::RedirectedFolders folders;
+    const juce::String name ("Only The User Has This One");
+    statetest::writePreset (folders.userPresets().getChildFile (name + ".ktwx"));
+    // Shows that the preset is where the list looks, so its absence below means something.
+    ASSERT_TRUE (listAllPresets().joinIntoString ("\n").contains (name));
+
+    {
+        const BuiltFactoryLibrary library;
+        const auto presets = listAllPresets();
+        EXPECT_FALSE (presets.joinIntoString ("\n").contains (name));
+        // Holds without a built library too: both lists are empty then.
+        EXPECT_TRUE (presets == listFactoryPresets());
+    }
+
+    EXPECT_TRUE (listAllPresets().joinIntoString ("\n").contains (name));
+}
+
+TEST (FactoryLibraryGuard, NoFolderIsCreatedAmongTheUsersDocuments)
+{
+    statetest::RedirectedFolders folders;
+    // As on a real machine: a documents folder that holds no presets folder yet.
+    ASSERT_TRUE (folders.userRoot().createDirectory().wasOk());
+
+    juce::File used;
+    {
+        const BuiltFactoryLibrary library;
+        used = userPresetsFolder();
+        EXPECT_TRUE (used.isDirectory());
+    }
+
+    EXPECT_FALSE (folders.userPresets().exists());
+    // What was created went away with the guard.
+    EXPECT_FALSE (used.exists());
+}
